The generator's documentation promises more about its output than the generator tests check. Nothing there asserts the declared numeric ranges or the disabled output trays. The same goes for the number of symbols or ranges a predicate allows, whether they lie within the attribute's declaration, the contradiction types, and the numbering of rule labels and deliver-set names. The notes on deliver sets are not compared with what the sets hold either. Please cover these promises, so that a generator change that breaks one fails a test instead of quietly skewing the benchmarks. Existing checks stay as they are.

The rule test walks over every contradiction and every predicate, but inside the predicate loop it only asks that no attribute is tested twice and records whether a numeric predicate occurs. What a predicate allows is not examined there. A symbol that the rule set has disabled, or a range that starts below the declared lower bound, goes through those lines without a failure.

The documentation of Generate() is precise on this point. A symbolic predicate allows 1 to 3 enabled symbols, or up to 4 trays, and never all of them. A numeric predicate has 1 or 2 ranges within the declared range. The benchmarks depend on rules of that shape, so I want the tests to hold each predicate to it.

Take a predicate on output_location that lists one enabled tray and one tray whose identifier contains "_3_". Under the present lines the attribute name is inserted into tested, the insertion succeeds, and the loop moves on. Witness() does not help either, because its contract is to pick the first enabled symbol that is allowed, and here there is one. With the new check, isEnabled() returns false for the disabled tray and the failure message carries that symbol.

A numeric example behaves the same way. If media_width is declared as 1000 to 3300 and a predicate allows 900 to 1200, the present loop merely sets numeric to true. The new check compares 900 with the declared lower bound of 1000 and fails. A range of 1000 to 1200 passes, since both bounds are inclusive and I compare with greater-or-equal and less-or-equal.

I put these comparisons into a helper, ExpectWithinDeclaration(), instead of writing them directly in the loop. The loop is already nested inside the loops over mixes and contradictions, and the numeric and symbolic cases need different assertions. The helper adds its own SCOPED_TRACE with the attribute name, so a failure shows the attribute as well as the rule label that the caller already traces.

Inside the helper, a missing declaration or a differing kind has to stop the check, because the remaining comparisons would dereference a null pointer or read the wrong list. ASSERT_NE and ASSERT_EQ do that, and they are legal because the function returns void. They only leave the helper, so the test goes on with the next predicate, which is what I want when several rules are wrong at once.

The upper limit on symbols needs some care. Four symbols are permitted only for trays, and I grant that limit to output_location alone. The other tray attribute, input_location, is documented with 3 input trays, and since a predicate never allows all of them, it can list at most 2. The ordinary limit of 3 is therefore never too tight for it. Booleans are covered by the comparison with the number of enabled symbols, because with 2 enabled values a predicate may list only 1.

Checking predicates against their declarations has a weakness of its own: if the declarations were wrong, the predicates could follow them and still pass. If no tray were disabled, for instance, the enabled check would mean little. So a separate test pins the declarations themselves. It looks up the 8 numeric attributes with their documented bounds, and it expects output_location to declare 65 trays, 8 of them disabled and each of those containing "_3_". One rule set is enough for this, because the documented declarations do not depend on the mix or the seed.

The rule labels are promised as "g0001", "g0002" and so on, but the present lines only insert the label into a set, which accepts any distinct text. A generator that labelled its rules "rule-a" and "rule-b" would satisfy that. The expected text follows from the rule's position, and the size of labels before the insertion is exactly that position as long as no label repeats. If one does repeat, the existing check fails too and later numbers are off as well, which is acceptable in a test that is already failing.

Numbered() spells both kinds of counted names. For index 0 and the prefix "g" it gives "g0001", and for index 299 it gives "g0300". The padding is computed only when the number has fewer than four digits, because the subtraction is on an unsigned type and would wrap around for a five-digit number. The sizes used here stay at four digits or fewer, but a helper that breaks at index 9999 would be an unpleasant surprise for whoever raises the size later. In the same place I check that the type lies between 0 and 2, which is the range the model documents.

The deliver sets carry the remaining promises: they are named "set-0001" onwards, and each note says "clean" or gives the labels of what the set holds. Names and the word "clean" can be checked without a session, so I give them a test of their own for each mix. It uses 100 sets, which differs from the default of 64 and makes the numbering reach three digits. The comparison works in both directions: a set with a count of 0 must say "clean", and a set with a positive count must not.

Whether the note names the right contradictions is a question for the stream test, because there the session has already reported them in found. For a clean set I compare the note with "clean" before the loop continues. For a dirty set I look for each reported label in the note. If the session finds "g0007" and the note mentions only "g0012", the present lines accept it as long as the counts agree, while the new lines fail.

I use HasSubstr for the labels and do not compare the whole note, since the documentation does not say how several labels are separated or in which order they come. Asserting a particular separator would turn an incidental choice into a requirement. The label check sits before the early exit for sizes above 300, so it also covers the 1024 and 4096 rule sets. It costs only a few string searches per set there, because it adds no call to the session.

I leave the resolve defaults alone. The stream test already exercises them through the session where it resolves a dirty set, and a table of defaults in the tests would repeat knowledge that belongs to the module. Everything else is additive: no existing assertion changes, and apart from the two extra matchers from the gmock header nothing new is needed. The comment at the top of the file gains a short description of the two helpers and of the note check, so that a reader knows where to find them.

@@ -5,6 +5,8 @@
  * session, then compares what the session finds for a deliver set with the count stored at the
  * same index in contradictionCounts. Options() builds the input throughout, and the two
  * WithoutPointers() overloads make a model that was read comparable with one that was generated.
+ * ExpectWithinDeclaration() holds a predicate to the attribute it tests, and Numbered() spells the
+ * labels and names that count up. The stream test also looks in each note for what was found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,44 @@
 namespace kelv::workbench {
 namespace {
 
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The label or name of the entry at `index`: the prefix, then the number counted from 1 with at
+// least four digits.
+std::string Numbered(const std::string& prefix, std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  const std::size_t zeros = number.size() < 4 ? 4 - number.size() : 0;
+  return prefix + std::string(zeros, '0') + number;
+}
+
+// Expects `p` to allow only what its attribute offers in `rules`, and as many symbols or ranges as
+// generator.h states.
+void ExpectWithinDeclaration(const RuleSet& rules, const PredicateDecl& p) {
+  SCOPED_TRACE(p.attribute);
+  const AttributeDecl* a = rules.find(p.attribute);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(p.kind, a->kind);
+  if (p.kind == Kind::kNumeric) {
+    EXPECT_GE(p.ranges.size(), 1U);
+    EXPECT_LE(p.ranges.size(), 2U);
+    for (const Interval& range : p.ranges) {
+      EXPECT_LE(range.lower, range.upper);
+      EXPECT_GE(range.lower, a->range.lower);
+      EXPECT_LE(range.upper, a->range.upper);
+    }
+    return;
+  }
+  // input_location needs no limit of 4: it has 3 trays, and a predicate never allows all of them.
+  const std::size_t most = p.attribute == "output_location" ? 4 : 3;
+  EXPECT_GE(p.symbols.size(), 1U);
+  EXPECT_LE(p.symbols.size(), most);
+  EXPECT_LT(p.symbols.size(), a->symbols.size() - a->disabled.size());
+  for (const std::string& symbol : p.symbols) {
+    EXPECT_TRUE(a->isEnabled(symbol)) << symbol;
+  }
+}
 
 // Leaves deliverSets at its default, which the stream test relies on to yield 64 sets.
 GeneratorOptions Options(int contradictions, Mix mix, std::uint64_t seed = 1) {
@@ -76,6 +115,39 @@
   EXPECT_NE(a.job, c.job);
 }
 
+// Holding predicates to their declarations, as the next test does, is worth something only when
+// the declarations are the stated ones.
+TEST(GeneratorTest, AttributesOfferTheStatedRangesAndTrays) {
+  struct Stated {
+    const char* attribute;
+    Interval range;
+  };
+  const Stated all[] = {
+      {"highest_media_weight_of_body", {52, 450}},
+      {"media_height", {1480, 4880}},
+      {"media_weight", {52, 450}},
+      {"media_width", {1000, 3300}},
+      {"number_of_sheets", {1, 5000}},
+      {"saddle_press_adjustment", {-50, 50}},
+      {"trim_amount_height", {0, 300}},
+      {"trim_amount_width", {0, 300}},
+  };
+  const Generated g = Generate(Options(64, Mix::kMixed));
+  for (const Stated& stated : all) {
+    SCOPED_TRACE(stated.attribute);
+    const AttributeDecl* a = g.rules.find(stated.attribute);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, Kind::kNumeric);
+    EXPECT_EQ(a->range.lower, stated.range.lower);
+    EXPECT_EQ(a->range.upper, stated.range.upper);
+  }
+  const AttributeDecl* trays = g.rules.find("output_location");
+  ASSERT_NE(trays, nullptr);
+  EXPECT_EQ(trays->symbols.size(), 65U);
+  EXPECT_EQ(trays->disabled.size(), 8U);
+  EXPECT_THAT(trays->disabled, Each(HasSubstr("_3_")));
+}
+
 TEST(GeneratorTest, RulesAreOverAllAttributesWithPredicatesThatCanHold) {
   for (const Mix mix : kMixes) {
     SCOPED_TRACE(MixName(mix));
@@ -88,6 +160,10 @@
     std::set<std::string> labels;
     for (const ContradictionDecl& c : g.rules.contradictions) {
       SCOPED_TRACE(c.label);
+      // One label was inserted per earlier rule, so the size is the index of this one.
+      EXPECT_EQ(c.label, Numbered("g", labels.size()));
+      EXPECT_GE(c.type, 0);
+      EXPECT_LE(c.type, 2);
       // insert() yields false for a text already in the set, so this fails on a repeated label.
       // The set of tested attributes below works the same way within one rule.
       EXPECT_TRUE(labels.insert(c.label).second);
@@ -97,6 +173,7 @@
       bool numeric = false;
       for (const PredicateDecl& p : c.predicates) {
         EXPECT_TRUE(tested.insert(p.attribute).second);
+        ExpectWithinDeclaration(g.rules, p);
         numeric = numeric || p.kind == Kind::kNumeric;
       }
       if (mix == Mix::kSymbolic) {
@@ -166,10 +243,17 @@
         ASSERT_EQ(static_cast<int>(found.size()), g.contradictionCounts[i])
             << g.job.deliverSets[i].name;
         ASSERT_LE(found.size(), 3U);
+        const std::string& note = g.job.deliverSets[i].note;
         if (found.empty()) {
+          EXPECT_EQ(note, "clean") << g.job.deliverSets[i].name;
           continue;
         }
         ++dirty;
+        // How the note separates several labels is not promised, so each is looked for by itself.
+        for (const ch::Contradiction& c : found) {
+          EXPECT_THAT(note, HasSubstr(c.getLabel()))
+              << g.job.deliverSets[i].name;
+        }
         if (size > 300) {
           continue;  // resolving is the slow part
         }
@@ -191,6 +275,23 @@
   EXPECT_THAT(capture.reports(), IsEmpty());
 }
 
+TEST(GeneratorTest, DeliverSetsAreNumberedAndNoteWhetherTheyAreClean) {
+  for (const Mix mix : kMixes) {
+    SCOPED_TRACE(MixName(mix));
+    GeneratorOptions options = Options(64, mix);
+    options.deliverSets = 100;
+    const Generated g = Generate(options);
+    ASSERT_EQ(g.contradictionCounts.size(), g.job.deliverSets.size());
+    for (std::size_t i = 0; i < g.job.deliverSets.size(); ++i) {
+      const DeliverSetEntry& given = g.job.deliverSets[i];
+      EXPECT_EQ(given.name, Numbered("set-", i));
+      // Both directions count: a set that holds something must not be called clean.
+      EXPECT_EQ(given.note == "clean", g.contradictionCounts[i] == 0)
+          << given.name << " " << given.note;
+    }
+  }
+}
+
 TEST(GeneratorTest, FewerThanSixtyFourDeliverSetsCountAsSixtyFour) {
   GeneratorOptions options = Options(10, Mix::kSymbolic);
   // 5 is raised to 64, while 100 is kept as given and still splits in half, with 50 sets holding
